A normal render can produce NaN or infinite samples and still write its WAV file and exit with success. The factory preview lumps silence and clipping into one verdict and never says where in the audio a problem lies.

A non-finite render should fail with exit status 1, a message and no new output file. Silent renders, and ones that reach full scale, should still be written but with a warning. The report after a render should also show the peak and RMS of each channel. The preview should tell silence from clipping, give the time of a clipping or non-finite fault, and list the failed programs. Its pass criteria must not change.

The weakness starts in `Level`. It records a `finite` flag, and its comment explains why: `std::max` keeps its first argument when the second is NaN, so a NaN leaves no trace in `peak`. The preview reads that flag, but the report printed after a normal render only uses `peak` and `rms()`. The main job of the tool therefore measures the one fact that matters most about a broken render and then drops it.

An example makes this concrete. I take a render at 48000 Hz whose samples stay within 0.5, except for a single NaN in the left channel at frame 48000. Under the present code `peak` stays 0.5, `sumOfSquares` becomes NaN, `wav.commit()` runs, and the closing line says the file was written, with a peak of 0.5000 and an RMS that is not a number. `run` then returns 0, so a script sees success.

The preview does use the flag, but its diagnosis is thin. If a program's peak is outside the accepted range, the row ends with "SILENT OR CLIPPING". Those two faults have opposite causes and opposite remedies. Nothing says when the fault occurs either, so whoever investigates has to render the program again and search the waveform.

All of this has the same root: `Level` folds both channels and all times into a few scalars. I want it to keep enough to answer where and how often, while memory stays constant, because samples arrive block by block and a render may be long. A count plus the first frame is sufficient for each kind of fault. `Occurrences` holds exactly that pair, and one `ChannelLevel` per channel holds the peak, the frame where the peak is first reached, the sum of squares and two `Occurrences`.

I considered leaving `Level` alone and only testing `level.finite` before the commit. That would close the worst hole, but the message could not name a time, and the preview would stay ambiguous. Collecting the rendered audio and analysing it afterwards would give the same facts, but it would give up the constant memory that block-wise rendering provides. Extending the accumulator costs a few comparisons per sample.

Non-finite samples need a deliberate rule. In `ChannelLevel::add` they are counted and then skipped, so they enter neither the peak nor the sum, and `rms()` divides by the finite samples only. The preview's peak and RMS columns therefore remain ordinary numbers even for a faulty program, and the verdict beside them carries the fault. For finite audio the values keep their meaning. The two channels are now summed separately, so the order of the additions differs, which can only affect the last bits of a double and is far below the four decimals printed.

The preview must keep accepting and rejecting the same programs. Today a program passes when it is finite, its peak is above 1.0e-4f and its peak is below 1.0f. `silent()` uses `<=` against `silentPeak`, and `overs` counts magnitudes with `>=` against `fullScale`, so a peak of exactly 0.0001 is still silent and a peak of exactly 1.0 is still clipping. `previewFault` returns an empty string in exactly the cases where `ok` is true now. It checks non-finite samples first, as the present verdict does.

For a failing program with three samples beyond full scale, the first at frame 24000 and 48000 Hz, the row ends today in "SILENT OR CLIPPING". It then ends in "CLIPPING (3 samples, first at 0.500 s)". The count is of samples, not frames, so both channels hitting full scale in the same frame count as two. Passing rows and the closing sentence for a clean run keep their text, and the failure summary gains the program numbers after its existing wording.

For a normal render I treat non-finite audio as an error rather than a warning. A NaN has no meaningful value in an integer file, and even in a float file it can upset whatever reads it next. `AtomicWavWriter` promises that nothing reaches the target without `commit()`, so throwing just before that call leaves a previous file in place and lets the writer discard the temporary one. In the NaN example the user then reads "the render is not finite: 1 sample at 1.000 s; no file written".

The exit status for that error is 1. `RenderError` defaults to 2, which its header describes as meant for a bad command line or bad input, and here the input may be perfectly good. The preview already returns 1 when the sound itself is at fault, so both modes agree.

I check after the last block instead of throwing from the sink at the first bad sample. Stopping early would save time, but the message would lose the total count, and one stray NaN is a different problem from a filter that blows up and never recovers. On a terminal, it would also probably leave the progress line half finished with the error text appended to it.

Silence and full scale are different, because both can be intended: a phrase may really be empty, and a float32 file can hold values beyond 1.0. `warnAboutLevel` therefore writes to stderr after the file is in place, and the status stays 0. For the integer formats the full-scale warning adds that such a file cannot hold more, which is the point where damage is likely. Stdout keeps the existing "wrote" line first, so anything that parses it still finds it, and the two channel lines follow.

The channel lines also reveal a fault that the combined figure hides. With the left channel peaking at 0.5 and the right one all zeros, the present report shows a peak of 0.5000 and looks healthy. The new lines show "0.5000 (-6.0 dB)" with its time for the left channel and "no signal" for the right. I do not make a dead channel fail the preview, since a program may be panned that way on purpose and the criteria are meant to stay put.

Tests should pin the thresholds first: peaks of exactly 0.0001 and exactly 1.0 must both fail the preview, with different words. They should also cover a non-finite sample in the second block, which proves that frame positions carry across blocks, and one in the right channel only, which proves that the merged first frame ignores a channel without occurrences. Finally, a non-finite render over an existing target should exit with 1 and leave that file's bytes alone, which probably needs a processor that can be made to misbehave.

@@ -1,4 +1,5 @@
-// morvel-render: renders MIDI through the synthesizer's processor, headless, to a WAV file.
+// morvel-render: renders MIDI through the synthesizer's processor, headless, to a WAV file, and
+// reports the levels of what it rendered.
 
 #include "../../processor/MorvelOneAudioProcessor.h"
 #include "../../processor/StateBlob.h"
@@ -9,6 +10,7 @@
 #include "RenderOptions.h"
 #include "WavOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <unistd.h>
@@ -54,32 +56,95 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
-/** Peak and RMS over both channels, gathered block by block. */
+// Audio is sound only strictly between these: a peak of 0.0001 or less counts as silent, and a
+// sample of exactly 1.0 as clipping.
+constexpr float silentPeak = 1.0e-4f;
+constexpr float fullScale = 1.0f;
+
+/** How many samples showed a fault, and the frame of the first one. */
+struct Occurrences
+{
+    juce::int64 count = 0;
+    juce::int64 firstFrame = 0; // means something only when count is not 0
+
+    void add (juce::int64 frame)
+    {
+        if (count++ == 0)
+            firstFrame = frame;
+    }
+
+    /** Both as one; a side without any occurrence has no say in the first frame. */
+    Occurrences mergedWith (const Occurrences& other) const
+    {
+        if (count == 0 || other.count == 0)
+            return count == 0 ? other : *this;
+        return {count + other.count, std::min (firstFrame, other.firstFrame)};
+    }
+};
+
+/** Peak, RMS and faults of one channel, gathered block by block. */
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    juce::int64 peakFrame = 0; // the first frame that reached the peak
+    double sumOfSquares = 0.0;
+    juce::int64 frames = 0;
+    Occurrences overs; // samples at or beyond full scale
+    // NaN or infinite samples. They are left out of everything else, so that peak and RMS stay
+    // numbers; whoever reads those has to look here too.
+    Occurrences notFinite;
+
+    void add (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = samples[i];
+            if (!std::isfinite (sample))
+            {
+                notFinite.add (frames + i);
+                continue;
+            }
+            const float magnitude = std::abs (sample);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = frames + i;
+            }
+            if (magnitude >= fullScale)
+                overs.add (frames + i);
+            sumOfSquares += (double) sample * sample;
+        }
+        frames += numSamples;
+    }
+
+    juce::int64 finiteFrames() const { return frames - notFinite.count; }
+    double rms() const
+    {
+        return finiteFrames() > 0 ? std::sqrt (sumOfSquares / (double) finiteFrames()) : 0.0;
+    }
+};
+
+/** The levels of both channels, and of the two taken as one signal. Fault counts are of single
+    samples and not frames: both channels clipping in one frame count as 2. */
 struct Level
 {
-    float peak = 0.0f;
-    double sumOfSquares = 0.0;
-    juce::int64 samples = 0;
-    // Needed besides peak because std::max keeps its first argument when the second is NaN, so a
-    // NaN sample leaves no trace in peak. Once false it stays false.
-    bool finite = true;
-
-    void add (const float* left, const float* right, int numSamples)
-    {
-        for (const float* channel : {left, right})
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float sample = channel[i];
-                finite = finite && std::isfinite (sample);
-                peak = std::max (peak, std::abs (sample));
-                sumOfSquares += (double) sample * sample;
-            }
-        // Counts single samples and not frames, matching the sum over both channels: a block of
-        // 512 frames adds 1024.
-        samples += 2 * (juce::int64) numSamples;
-    }
-
-    double rms() const { return samples > 0 ? std::sqrt (sumOfSquares / (double) samples) : 0.0; }
+    ChannelLevel left, right;
+
+    void add (const float* leftSamples, const float* rightSamples, int numSamples)
+    {
+        left.add (leftSamples, numSamples);
+        right.add (rightSamples, numSamples);
+    }
+
+    float peak() const { return std::max (left.peak, right.peak); }
+    double rms() const
+    {
+        const auto counted = left.finiteFrames() + right.finiteFrames();
+        return counted > 0 ? std::sqrt ((left.sumOfSquares + right.sumOfSquares) / (double) counted) : 0.0;
+    }
+    bool silent() const { return peak() <= silentPeak; }
+    Occurrences overs() const { return left.overs.mergedWith (right.overs); }
+    Occurrences notFinite() const { return left.notFinite.mergedWith (right.notFinite); }
 };
 
 /** On a terminal one line rewritten in place; in a log or pipe a line at every tenth. */
@@ -91,6 +156,48 @@
         std::cerr << "\rrendering " << percent << "%" << (done >= 1.0 ? "\n" : "") << std::flush;
     else
         std::cerr << "rendering " << percent << "%\n" << std::flush;
+}
+
+juce::String describeTime (juce::int64 frame, double sampleRate)
+{
+    return juce::String ((double) frame / sampleRate, 3) + " s";
+}
+
+/** "1 sample at 0.500 s" or "12 samples, first at 0.500 s". */
+juce::String describeOccurrences (const Occurrences& found, double sampleRate)
+{
+    return juce::String (found.count) + (found.count == 1 ? " sample at " : " samples, first at ") +
+           describeTime (found.firstFrame, sampleRate);
+}
+
+/** A level above 0 with its decibels relative to full scale: "0.5000 (-6.0 dB)". */
+juce::String describeGain (double gain)
+{
+    return juce::String (gain, 4) + " (" + juce::String (20.0 * std::log10 (gain), 1) + " dB)";
+}
+
+/** One channel's line of the report that follows a render. */
+juce::String describeChannel (const juce::String& name, const ChannelLevel& channel, double sampleRate)
+{
+    const auto start = "  " + name.paddedRight (' ', 5) + "  ";
+    if (channel.peak <= 0.0f) // no decibels and no peak position to give
+        return start + "no signal\n";
+    return start + "peak " + describeGain (channel.peak) + " at " +
+           describeTime (channel.peakFrame, sampleRate) + ", rms " + describeGain (channel.rms()) + "\n";
+}
+
+/** For a render whose file is written but may not be what was wanted. Both cases can be intended,
+    so they do not change the exit status. */
+void warnAboutLevel (const Level& level, const RenderOptions& options)
+{
+    if (level.silent())
+        std::cerr << "morvel-render: warning: the render is silent\n";
+    const auto overs = level.overs();
+    if (overs.count > 0)
+        std::cerr << "morvel-render: warning: the render reaches full scale: "
+                  << describeOccurrences (overs, options.sampleRate)
+                  << (options.sampleFormat == SampleFormat::float32 ? "" : "; an integer file cannot hold more")
+                  << "\n";
 }
 
 // Without the transport option the tempo keeps the default of OfflineRenderSettings, whatever
@@ -145,11 +252,26 @@
     return 0;
 }
 
+/** Why a program fails the preview; empty when it passes. Non-finite samples come first because the
+    other measurements leave them out. */
+juce::String previewFault (const Level& level, double sampleRate)
+{
+    const auto notFinite = level.notFinite();
+    if (notFinite.count > 0)
+        return "NOT FINITE (" + describeOccurrences (notFinite, sampleRate) + ")";
+    if (level.silent())
+        return "SILENT";
+    const auto overs = level.overs();
+    if (overs.count > 0)
+        return "CLIPPING (" + describeOccurrences (overs, sampleRate) + ")";
+    return {};
+}
+
 // Of the options that configure handles, only the overrides apply here, since the program is what
 // varies.
 int previewAll (const RenderOptions& options, const MidiPhrase& phrase)
 {
-    int failures = 0;
+    juce::StringArray failed; // the numbers of the programs that did not pass
     std::cout << "program  name                    peak      rms\n";
     for (int program = 0; program < PresetManager::numFactoryPresets; ++program)
     {
@@ -163,20 +285,21 @@
         renderOfflineInBlocks (processor, phrase, settingsFrom (options),
                                [&level] (const float* left, const float* right, int numSamples)
                                { level.add (left, right, numSamples); });
-        // Both bounds are exclusive: a peak of 0.0001 or less counts as silent, and one of exactly
-        // 1.0 as clipping.
-        const bool ok = level.finite && level.peak > 1.0e-4f && level.peak < 1.0f;
-        failures += ok ? 0 : 1;
+        const auto fault = previewFault (level, options.sampleRate);
+        if (fault.isNotEmpty())
+            failed.add (juce::String (program));
         std::cout << juce::String (program).paddedLeft (' ', 7) << "  "
                   << processor.getProgramName (program).paddedRight (' ', 22) << "  "
-                  << juce::String (level.peak, 4) << "  " << juce::String (level.rms(), 4)
-                  << (ok ? "" : (level.finite ? "  SILENT OR CLIPPING" : "  NOT FINITE")) << "\n";
-    }
-    std::cout << (failures == 0 ? "all programs sound, finite and below full scale\n"
-                                : juce::String (failures) + " program(s) failed\n");
+                  << juce::String (level.peak(), 4) << "  " << juce::String (level.rms(), 4)
+                  << (fault.isEmpty() ? juce::String() : "  " + fault) << "\n";
+    }
+    if (failed.isEmpty())
+        std::cout << "all programs sound, finite and below full scale\n";
+    else
+        std::cout << failed.size() << " program(s) failed: " << failed.joinIntoString (", ") << "\n";
     // Becomes the exit status of the process, so a script can tell that a program failed without
     // reading the table.
-    return failures == 0 ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 int run (const juce::StringArray& args)
@@ -224,15 +347,26 @@
             if (showProgress)
                 reportProgress (done);
         });
-    // Must follow the last block. If the render throws, this is skipped and the writer's
-    // destructor discards the temporary file.
+    // Checked while the target is still untouched, and only after the last block so that the
+    // message can give the full count. The status is the one a failed preview gives, since the
+    // input need not be at fault.
+    const auto notFinite = level.notFinite();
+    if (notFinite.count > 0)
+        throw RenderError{"the render is not finite: " + describeOccurrences (notFinite, options.sampleRate) +
+                              "; no file written",
+                          1};
+    // Must follow the last block. If the render or the check above throws, this is skipped and the
+    // writer's destructor discards the temporary file.
     wav.commit();
 
     // The duration comes from the frame count computed before the render: 441000 frames at 44100
     // Hz print as 10.00 s.
     std::cout << "wrote " << options.outputFile.getFullPathName() << ": "
               << juce::String ((double) frames / options.sampleRate, 2) << " s, peak "
-              << juce::String (level.peak, 4) << ", rms " << juce::String (level.rms(), 4) << "\n";
+              << juce::String (level.peak(), 4) << ", rms " << juce::String (level.rms(), 4) << "\n"
+              << describeChannel ("left", level.left, options.sampleRate)
+              << describeChannel ("right", level.right, options.sampleRate);
+    warnAboutLevel (level, options);
     return 0;
 }
 } // namespace
